A close reason that is too long for a close frame is cut at a fixed byte, which can split a UTF-8 character, so the peer may reject the frame and lose the close code. A shortened reason should stay valid UTF-8 and visibly show that it was shortened. Reasons that fit must go out unchanged.

`start_close` copies at most `why.reason.max_size()` bytes of the reason into the `close_reason`. The WebSocket protocol leaves 123 bytes for that text, because a control frame carries at most 125 bytes and the code takes two of them. The `std::min` counts bytes, not characters, so the cut can fall inside a multi-byte character. The protocol requires the reason to be UTF-8, and a strict peer may treat a broken sequence as a protocol failure and report that instead of the code we sent. Even when the cut happens to be clean, the reader cannot tell that the text is incomplete.

I do the shortening in a small helper beside the other frame-building code and pass it the limit from `why.reason.max_size()`, so the number is not repeated. The caller in `ws.cpp` passes `item.reason` as it is. Making that caller shorten the text would spread a limit of the close frame outside the socket. For the mark I use three ASCII dots, which take three bytes and are valid in any UTF-8 text.

Take a reason of 70 "é", which is 140 bytes. Today 123 bytes go out: 61 whole characters and a lone 0xC3. With the helper, the cut is at byte 120, so 60 characters and "..." go out, again 123 bytes. Now take 119 "a" followed by five "é", which is 129 bytes. Byte 120 is a continuation byte, so the cut moves back to 119, and the result is 119 "a" and "...", 122 bytes in all.

A reason of exactly 123 bytes still fits and gets no dots, while one of 124 bytes is shortened. The loop stops at zero, so a malformed reason made only of continuation bytes cannot run off the front. The helper does not repair text that was already invalid. The subtraction needs a limit of at least three, which the close frame's limit satisfies. A test should pin down the 123 and 124 byte lengths and a cut that lands inside a character. The visible change for callers is that a long ASCII reason now keeps 120 of its own bytes instead of 123.

@@ -144,6 +144,20 @@
   return h;
 }
 
+// The reason of a close frame, which holds at most `limit` bytes of it (more than the dots take). A
+// longer one is cut between two characters, as a peer may refuse a close frame whose reason is not
+// valid UTF-8, and ends in dots that show the cut.
+std::string fitted_reason(std::string_view reason, size_t limit) {
+  constexpr std::string_view kCutMark = "...";
+  if (reason.size() <= limit) return std::string(reason);
+  size_t end = limit - kCutMark.size();
+  // A continuation byte as the first one dropped means that the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) --end;
+  std::string fitted(reason.substr(0, end));
+  fitted += kCutMark;
+  return fitted;
+}
+
 // Frames as the pieces of one gathered write: small frames and the small pieces of large ones are
 // copied into one text, large pieces are written from where they are kept. Holds the texts until the
 // write is over.
@@ -354,7 +368,8 @@
 void WsSocket::start_close(uint16_t code, std::string_view reason, std::function<void(bool)> done) {
   auto self = impl_->shared_from_this();
   websocket::close_reason why(code);
-  why.reason.assign(reason.data(), std::min(reason.size(), why.reason.max_size()));
+  const std::string fitted = fitted_reason(reason, why.reason.max_size());
+  why.reason.assign(fitted.data(), fitted.size());
   self->begin_write();
   self->ws.async_close(why, [self, done = std::move(done)](boost::system::error_code ec) {
     self->end_write();
